When a JSON document is malformed or nested too deeply, the error does not say which field is involved. A number out of range already names its field, but a syntax error gives only the parser's own text, and the depth error gives only the limit. In a large or single-line file that makes the mistake hard to find. Please have both messages end with the place in the document, named the way fields are named today, whenever there is a field to name. Keep that place short for deep documents, and leave the existing wording and the out-of-range message unchanged.

Of the errors built here, only the out-of-range number, id 406, tells the reader which field is at fault. It calls Path() and puts something like objects[1].x in front of the text. The other branch of parse_error prints the label, "malformed JSON" and e.what(), and the depth check in Open prints the label and kMaxJsonDepth. Yet the stack of open containers that Path() walks is just as available in both of those cases, so the information exists and is simply not used.

This matters because scenes, settings and text tables all go through this parser. The parser's text is about the characters around the fault, which helps little when a whole document sits on one line. The depth message is worse off, because it has no location at all. A path through the document leads straight to the object that needs fixing.

The obvious approach is to append Path() to both messages, but that would sometimes be wrong for syntax errors. Path() names the value being read, and for an innermost array it uses frame.next, the element about to come. In {"a":1,} the value of a is complete and the fault follows it, so saying the error is at a would send the reader to a correct value. In [1 2] there is no element [1] yet. The message has to say how the path relates to the fault.

I therefore distinguish three situations. If a key has been read and its value has not arrived, the fault is "at" that key. If the innermost container is still empty, the fault is "in" that container, and the path stops one step earlier. Otherwise the fault is "after" the last finished value. The SAX interface does not announce commas, so a trailing comma and a missing one look the same from here, and "after" is true of both.

To recognise the first situation I need to know whether a member still waits for its value. A flag in each frame would do, but slot can already carry this. Place writes the value through slot and returns it, and nothing resets it afterwards. If Place returns std::exchange(slot, nullptr), a non-null slot means exactly that a key is waiting. Opening a nested container also goes through Place, so slot is cleared before the inner container starts. The <utility> header is already included.

Take {"objects":[{"x":1},{"x":}]} with the label scene.json. Today the result is "scene.json: malformed JSON: " followed by the parser's text. With the change the same message ends in " (at objects[1].x)", because slot still points at the second x when the error arrives. For {"a":1,} the ending is " (after a)". For {"a":[} the array is open but empty, so the ending is " (in a)".

Depth needs separate care, because the refusal comes when 256 containers are open, and a full path would then have 256 steps. Up to eight steps I print everything; beyond that I keep the first four and the last four with " ... " between them. A text of 257 opening square brackets then ends in "(at [0][0][0][0] ... [0][0][0][0])", where today it only names the 256 levels. In Open the check runs before Place, so frame.next is still the index of the refused element and "at" is correct. The cut counts steps, not characters, so a very long key is still printed whole.

To support both ends, Path takes a range of steps and a flag that selects the last finished element of an innermost array. Since it starts each range with an empty string, the second half begins without a stray dot. Nine nested objects with the keys a to i give "a.b.c.d ... f.g.h.i". The out-of-range branch asks for the whole range with the flag off, which yields the same index and the same unshortened text as now.

Some errors have no field to name. Text after a finished document arrives with no open container, and a fault right after the first opening brace has an empty path. In those cases nothing is appended, rather than an empty pair of brackets. The subtraction frame.next - 1 is also safe, because an innermost array without elements takes the "in" route, which leaves that frame out of the path.

Everything new goes at the end of the message, so code that looks for "malformed JSON" or "nested deeper than" still finds it. Callers such as ReadJsonFile pass the error on as text; whether anything compares a whole message still has to be checked. Tests should pin down the three relations, a missing comma inside an array, the absence of a suffix at the top level, eight steps against nine, and the depth refusal. One more should hold the out-of-range message to its present text.

@@ -61,11 +61,11 @@
     bool parse_error(std::size_t position, const std::string& token, const json::exception& e) {
         if (e.id == 406) {
             // A number beyond a double: say which field holds it, for there is no syntax error to see.
-            const std::string at = Path();
+            const std::string at = Path(0, frames.size(), false);
             error = fmt::format("{}: {}{}the number {} is out of range ({})", label, at,
                                 at.empty() ? "" : ": ", token, Where(position));
         } else {
-            error = fmt::format("{}: malformed JSON: {}", label, e.what());
+            error = fmt::format("{}: malformed JSON: {}{}", label, e.what(), Location());
         }
         return false;
     }
@@ -95,7 +95,8 @@
             return &array.back();
         }
         *slot = std::move(value);
-        return slot;
+        // Cleared with the value in place, so that a slot still set means a key without its value.
+        return std::exchange(slot, nullptr);
     }
 
     bool Put(json&& value) {
@@ -106,7 +107,8 @@
     bool Open(json::value_t type) {
         // Checked before the push, so 256 open containers are accepted and the 257th is refused.
         if (frames.size() >= static_cast<size_t>(kMaxJsonDepth)) {
-            error = fmt::format("{}: arrays and objects nested deeper than {} levels", label, kMaxJsonDepth);
+            error = fmt::format("{}: arrays and objects nested deeper than {} levels (at {})", label,
+                                kMaxJsonDepth, ShortPath(frames.size(), false));
             return false;
         }
         json* value = Place(json(type));
@@ -121,22 +123,58 @@
     }
 
     // Where the value being read sits, as the readers name fields: "objects[2].transform.position[0]".
-    std::string Path() const {
+    // Each open container is one step, and the path covers the steps from first up to, not
+    // including, last. With after set, an innermost array names its last finished element instead
+    // of the one about to be read; it must have one.
+    std::string Path(size_t first, size_t last, bool after) const {
         // For {"objects":[{"x":1},{"x":1e999}]} the frames are an object at key objects, an array
         // whose next is 2 and an object at key x, which gives objects[1].x. With nothing open the
         // path is empty.
         std::string path;
-        for (size_t i = 0; i < frames.size(); ++i) {
+        for (size_t i = first; i < last; ++i) {
             const Frame& frame = frames[i];
             if (frame.value->is_array()) {
                 // An element being read has its index counted already, one about to be read not yet.
-                const size_t index = i + 1 == frames.size() ? frame.next : frame.next - 1;
+                const bool upcoming = i + 1 == frames.size() && !after;
+                const size_t index = upcoming ? frame.next : frame.next - 1;
                 path += fmt::format("[{}]", index);
             } else {
                 path += (path.empty() ? "" : ".") + frame.key;
             }
         }
         return path;
+    }
+
+    // The first steps of the path, all of them if they are few. At the depth limit the whole path
+    // would bury the message, so a long one keeps only its outer and inner ends.
+    std::string ShortPath(size_t steps, bool after) const {
+        constexpr size_t ends = 4;
+        if (steps <= 2 * ends) {
+            return Path(0, steps, after);
+        }
+        return fmt::format("{} ... {}", Path(0, ends, after), Path(steps - ends, steps, after));
+    }
+
+    // Where a syntax error sits, ready to follow the parser's text; empty if no field can be named.
+    // Commas are not reported to the builder, so {"a":1,} and {"a":1 "b":2} both give "after a".
+    std::string Location() const {
+        if (frames.empty()) {
+            return {};
+        }
+        std::string_view relation = "after";
+        std::string path;
+        if (slot != nullptr) {
+            // The key has been read, its value is missing or broken.
+            relation = "at";
+            path = ShortPath(frames.size(), false);
+        } else if (frames.back().value->empty()) {
+            // Nothing read in the innermost container yet, so the path ends at the container itself.
+            relation = "in";
+            path = ShortPath(frames.size() - 1, false);
+        } else {
+            path = ShortPath(frames.size(), true);
+        }
+        return path.empty() ? std::string() : fmt::format(" ({} {})", relation, path);
     }
 
     std::string Where(size_t position) const {
